Several grid reader tests promise more than they check. The sub-grid test says the finest grid wins wherever it stands in the file, yet it always writes the coarse grid first, so a reader that simply takes the last match passes. The GTX damaged-file test looks at the error text but not at whether loading was refused. The test for nodes without a value speaks of four empty cells and an unaffected remainder, but samples three cells in all. Make these tests fail when the behaviour they describe is broken, and keep the existing expectations.

The three tests share one fault: their comment or name states a rule, and the assertions accept a reader that breaks it. The grid headers support the rules themselves. A point takes the shift of the finest NTv2 sub-grid that contains it, a failed GTX load returns nothing and sets `error`, and a cell with a valueless node has no undulation. So I correct the tests and expect no change in the readers.

In `FinestSubgridHoldingThePoint`, the file holds `GRUESA` at 1 degree spacing, then `HIJA` at 0.25, then `OTRA` at 0.5. Both finer grids come after the coarse one that they overlap. A reader that loops over the sub-grids and keeps the last one holding the point therefore gives the right answers without ever comparing increments. The comment says "wherever it stands in the file", but only one arrangement is tried.

Take the point at longitude -1.0, latitude 39.5, which lies in both `GRUESA` and `OTRA` and expects 3.0 arc seconds. With the present order, a last-match reader picks `OTRA` and returns 3.0, so the test passes. With the order reversed, the same reader picks `GRUESA` and returns 1.0, which fails. The point at -2.5, 37.5 behaves alike: it expects 2.0 from `HIJA`, and a last-match reader gives 1.0 once `GRUESA` is written last. The present order still has its use, because it catches a reader that stops at the first match.

I therefore want both orders, with the same three sub-grids and the same table of points. Reversing the list is enough, since each overlapping pair is then seen both ways round, and the remaining permutations would add little. Both files can go through the same `TempDir`, because `LoadNtv2` returns a grid that owns its shifts in vectors, so overwriting `g.gsb` for the second load does not disturb the first. I put the loop over the two grids inside the loop over points, and each failure message says which order was in use. The one assumption is that the loader accepts a child written before its parent. The header sets no order on sub-grids and the test's own comment claims independence from position, so this is probably safe.

The GTX `DamagedFilesRefused` has a different cause. It calls `LoadGtx` with a pointer for the error text, and in that mode the helper copies the text and skips its check on the optional. It then returns either the loaded grid or an empty `GeoidGrid`, and the test ignores that result. Only the `EXPECT_NE` on the message is left.

For the truncated file, suppose `GeoidGrid::Load` wrote "faltan nodos" into `error` but still returned a grid with part of its nodes. Today the message is found and the case passes, although the file was half read. If the test calls `GeoidGrid::Load` directly and expects no value, that same reader fails on the truncated case, while a correct one still passes both checks. The message check stays, so the reason for each refusal remains pinned down as well.

I considered letting `LoadGtx` report success through yet another output, but that would make a helper for loading good files more awkward only to serve the bad ones. Saving the bytes and calling the loader in the test is two plain lines. With that, `LoadGtx` no longer needs its optional error pointer and can always expect success, so its failure mode is no longer something that a caller can silently ignore.

`NodesWithoutValue` builds a 5 by 5 grid from 35 N, 10 W at one degree, with -88.8888 at 37 N, 8 W. It samples the cells south-west and north-east of that node, plus one ordinary cell. The other two neighbours, centred at -7.5, 36.5 and -8.5, 37.5, are never asked. A reader that checks only the south-west and north-east corners of a cell would refuse the two sampled neighbours and pass. In the cell centred at -7.5, 36.5 the bad node is the north-west corner, so that reader would blend -88.8888 with three nodes of 45.0 at equal weights and return about 11.53 as a valid height.

The grid has just sixteen cells, so I query the centre of every one. Counting rows and columns from the south-west, the node is the north-east corner of cell (1, 1), and the cells without N are those with row 1 or 2 and column 1 or 2. The other twelve must return true and 45.0. This includes one of the three points sampled now, and I keep the `EXPECT_DOUBLE_EQ` rather than widen the tolerance: all four nodes are equal there, so rounding in the bilinear weights should stay within a few units in the last place.

The expected shifts, the 1e-12 tolerance and the refusal messages keep their present values. What has to be confirmed is that the readers really meet the stricter checks. If one fails, most likely the child written before its parent, that would point to a defect in the reader, not a reason to relax the test.

@@ -99,26 +99,30 @@
 }
 
 // The finest sub-grid that holds a point gives its shift, wherever it stands
-// in the file: a child before its parent's value, and a finer top-level grid
-// written after a coarser one that overlaps it.
+// in the file: a child grid and a finer top-level grid, each written after the
+// coarser grid that it overlaps and then before it.
 TEST(Ntv2Grid, FinestSubgridHoldingThePoint) {
+    const TestSubgrid coarse = Constant("GRUESA", "NONE", 36, 40, 0, 6, 1.0, 1.0f);
+    const TestSubgrid child = Constant("HIJA", "GRUESA", 37, 38, 2, 3, 0.25, 2.0f);
+    const TestSubgrid overlapping = Constant("OTRA", "NONE", 39, 41, 0, 2, 0.5, 3.0f);
     TempDir dir;
-    const Ntv2Grid grid = LoadNtv2(Ntv2Bytes({Constant("GRUESA", "NONE", 36, 40, 0, 6, 1.0, 1.0f),
-                                              Constant("HIJA", "GRUESA", 37, 38, 2, 3, 0.25, 2.0f),
-                                              Constant("OTRA", "NONE", 39, 41, 0, 2, 0.5, 3.0f)},
-                                             false),
-                                   dir);
+    const Ntv2Grid finer_last = LoadNtv2(Ntv2Bytes({coarse, child, overlapping}, false), dir);
+    const Ntv2Grid finer_first = LoadNtv2(Ntv2Bytes({overlapping, child, coarse}, false), dir);
     struct Case {
         double lon, lat;
         double expected; // arc seconds; 0: outside
     };
     for (const Case c : {Case{-2.5, 37.5, 2.0}, Case{-5.0, 36.5, 1.0}, Case{-1.0, 39.5, 3.0},
                          Case{-1.0, 40.5, 3.0}, Case{-1.0, 35.0, 0.0}, Case{-7.0, 38.5, 0.0}}) {
-        double dlambda = 0.0, dphi = 0.0;
-        const bool inside = grid.ShiftAt(c.lon * kDegree, c.lat * kDegree, dlambda, dphi);
-        EXPECT_EQ(inside, c.expected != 0.0) << c.lon << " " << c.lat;
-        if (inside) {
-            EXPECT_NEAR(dphi / kArcSecond, c.expected, 1e-12) << c.lon << " " << c.lat;
+        for (const Ntv2Grid* grid : {&finer_last, &finer_first}) {
+            const char* order = grid == &finer_first ? "finer first: " : "finer last: ";
+            double dlambda = 0.0, dphi = 0.0;
+            const bool inside = grid->ShiftAt(c.lon * kDegree, c.lat * kDegree, dlambda, dphi);
+            EXPECT_EQ(inside, c.expected != 0.0) << order << c.lon << " " << c.lat;
+            if (inside) {
+                EXPECT_NEAR(dphi / kArcSecond, c.expected, 1e-12)
+                    << order << c.lon << " " << c.lat;
+            }
         }
     }
 }
@@ -212,15 +216,11 @@
     EXPECT_DOUBLE_EQ(phi, (north - 0.5 / 3600.0) * kDegree); // left as it was
 }
 
-GeoidGrid LoadGtx(const GridBytes& bytes, const TempDir& dir, std::string* error_out = nullptr) {
+GeoidGrid LoadGtx(const GridBytes& bytes, const TempDir& dir) {
     bytes.Save(dir.File("g.gtx"));
     std::string error;
     auto geoid = GeoidGrid::Load(dir.File("g.gtx"), error);
-    if (error_out) {
-        *error_out = error;
-    } else {
-        EXPECT_TRUE(geoid) << error;
-    }
+    EXPECT_TRUE(geoid) << error;
     return geoid ? std::move(*geoid) : GeoidGrid();
 }
 
@@ -314,11 +314,20 @@
                                            return lat == 37.0 && lon == -8.0 ? -88.8888f : 45.0f;
                                        }),
                 dir);
-    double value = 0.0;
-    EXPECT_FALSE(geoid.UndulationAt(-8.5 * kDegree, 36.5 * kDegree, value));
-    EXPECT_FALSE(geoid.UndulationAt(-7.5 * kDegree, 37.5 * kDegree, value));
-    EXPECT_TRUE(geoid.UndulationAt(-6.5 * kDegree, 36.5 * kDegree, value));
-    EXPECT_DOUBLE_EQ(value, 45.0);
+    // Every cell at its centre, by row and column from the south-west; the
+    // node without a value is the north-east corner of cell (1, 1).
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const double lat = 35.5 + row, lon = -9.5 + col;
+            const bool around = (row == 1 || row == 2) && (col == 1 || col == 2);
+            double value = 0.0;
+            EXPECT_EQ(geoid.UndulationAt(lon * kDegree, lat * kDegree, value), !around)
+                << lon << " " << lat;
+            if (!around) {
+                EXPECT_DOUBLE_EQ(value, 45.0) << lon << " " << lat;
+            }
+        }
+    }
 }
 
 TEST(GeoidGrid, DamagedFilesRefused) {
@@ -341,8 +350,9 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
+        c.bytes.Save(dir.File("g.gtx"));
         std::string error;
-        LoadGtx(c.bytes, dir, &error);
+        EXPECT_FALSE(GeoidGrid::Load(dir.File("g.gtx"), error)) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
     }
 }
